The tests for `ada::AsyncResult` say that a get hands back one lasting stored Result, even for a copy or a temporary. Copies and temporaries are only checked with a result that succeeds, though, and assignment is not checked at all. Please cover results whose task threw or was dropped unrun: copies made before and after the failed get, assignment to and from such a result, and a get on a temporary. Also check that copies share a stored value or a returned error, and that const objects follow the same reference rules. Callers keep references to these errors, so a regression would leave them dangling.

The comment at the top of the tests promises that an AsyncResult built from a future hands back one lasting stored Result on every get, whether the caller is a copy, another thread or a temporary. The checks cover less than that. The copy test waits for a task that returns "value", and the temporary test reads the vector 1, 2, 3. Both are successes, while the failures are only exercised on one object, either by one caller or by two racing threads.

That gap matters because success and failure take different paths in `AsyncResult`. A value, or an error that the task returned as a Result, lives in the shared state of the future, and `get` returns a reference into it. When the task throws or its promise is dropped, the shared state holds only an exception. `get` then catches it and builds a Result in a separate `failure` pointer, which belongs to the AsyncResult object itself.

So copying and assigning have two things to carry along for a failure: the shared future and that pointer. If the copy constructor stopped passing the pointer on, a copy would build a second error of its own. A reference taken from the original would then dangle as soon as the original is destroyed, although the class comment says that a copy made after the call keeps it valid. The present copy test would still pass, because it compares the text of a successful result and never reaches `failure`.

Assignment has the opposite hazard as well. `get` looks at the known failure first and reads the future only when there is none. If assignment replaced the future but left the old failure in place, the object would report the old error for ever, even though its new future holds a value. I want one case that goes from a value to an error and then from that error to a result that is still pending.

The two kinds of failure already exist as a table inside the two-thread test. One entry sets a `std::runtime_error` with the text "usb gone", and the other replaces the promise, which leaves a broken promise behind. The new cases need exactly these two. I therefore move the table to namespace scope as `waysToFail`, rather than write a second table that could drift from the first. The two-thread test keeps its loop and its trace text and simply iterates over the shared table.

While the table moves, I give each entry the exception type it must report, next to the expected text. `holds` already answers that question for an `ada::Error`, so the entry can store `holds<std::runtime_error>` or `holds<std::future_error>` as a plain function pointer. Text alone would not notice an error that had been rewrapped as an `ada::Exception` with the same message. A small `expectFailure` helper then checks the missing value, the type and the text together.

For a copy made after the failed get, I keep the original in a `std::unique_ptr`, take a reference from its `get`, copy it and destroy the original. The address comparison has to come first and has to be an ASSERT. If the copy did not share the error, the reference would already be dangling, and reading its text would be undefined behaviour instead of a clean test failure.

For copies made before the failure, I must not ask for too much. Each object stores its error on its own first failed `get`, so two such copies may well hold different Result objects, and the class comment promises nothing else. The test asks both for the right error, and then asks that each one returns its own address again on a later `get`. It makes no claim about whether the two addresses are equal, and a comment there says why.

Take the entry that throws "usb gone" as an example for the assignment. The target starts with the value 3, so its `get` has a value. After it is assigned from the failed result, its `get` must return the same address as the source, with the text "usb gone". After a second assignment from a pending future, `isReady` must be false, and once that future receives 7 the target must answer 7. At the end the source is checked again, because reassigning the target must not disturb the error that the two shared. Today nothing in the tests runs this sequence.

The temporary case takes the other overload of `get`, which returns a Result by value. With the dropped entry, `failedResult (failure).get()` builds the error inside an object that dies at the end of the statement, and the returned copy lives on through the bound reference. The existing temporary test shows this for the vector 1, 2, 3. The new one shows it for an error, where the copy carries the exception pointer, and checks both type and text after the temporary is gone.

A few existing cases gain one or two checks. The "getProductId" error is a returned Result, so a copy must read the same stored object through the shared state. The pending copies `a` and `b` must likewise return one address for "value", not merely equal strings. The throwing task gets a copy after its failed get, and the dropped task must be ready and give the same address on a second call, as the throwing one already does.

The static assertions currently cover a plain temporary and a plain lvalue. I add the const forms of both. A const temporary must still answer by value, and a const lvalue must still answer a reference. If someone dropped the const from the rvalue overload, a const temporary would quietly fall back to the reference overload, and the plain assertions would not notice it.

The new failure cases use plain promises and no sequencer, because the way a promise ends is all that they depend on. `failedResult` makes the failure happen before it returns, so a caller's `get` finds it at once and no test has to wait for another thread. I leave out a further threaded case for copying during a concurrent `get`, since it would need many rounds to mean much and the cases here are deterministic.

The opening comment also needs correcting. It implies that a copy always hands back the same stored Result, which does not hold for a copy made before a failed get, and it does not mention assignment. I reword it to state what each kind of caller can rely on. No include has to change, because the new code only uses headers that the tests already pull in, and each new expectation follows from how `AsyncResult` behaves now.

@@ -1,8 +1,10 @@
 /*
  * Checks ada::Result and ada::AsyncResult. The error helpers must keep an exception's dynamic type
  * and its text, and a success must describe itself as "Ok". An AsyncResult built from a future
- * must hand back one lasting stored Result on every get, whether the caller is a copy, another
- * thread or a temporary. The holds helper rethrows a stored error and reports whether a handler
+ * must hand back one lasting stored Result on every get, from any thread. A copy made after a
+ * failed get shares that stored error, while one made before it may store its own. Assignment
+ * replaces the whole outcome, and a temporary answers a copy. waysToFail lists the failures these
+ * cases run through. The holds helper rethrows a stored error and reports whether a handler
  * for the asked-for type catches it, so a test can ask for a type without knowing how the error
  * stores it. Work runs through a utils::TaskSequencer or plain promises, and promise gates hold
  * the queue so a result can be seen while it is still pending.
@@ -56,6 +58,45 @@
     return false;
 }
 
+// One way for a pending result to fail, with the error it must then report.
+struct Failure
+{
+    const char* description;
+    std::function<void (std::promise<ada::Result<int>>&)> fail;
+    bool (*hasExpectedType) (const ada::Error&);
+    std::string expectedText;
+};
+
+std::vector<Failure> waysToFail()
+{
+    return {
+        { "the task threw",
+          [] (auto& promise) { promise.set_exception (std::make_exception_ptr (std::runtime_error ("usb gone"))); },
+          holds<std::runtime_error>,
+          "usb gone" },
+        { "the task was dropped unrun",
+          [] (auto& promise) { promise = {}; },
+          holds<std::future_error>,
+          std::future_error (std::future_errc::broken_promise).what() },
+    };
+}
+
+// A result that has already failed, but whose error no get has asked for yet.
+ada::AsyncResult<int> failedResult (const Failure& failure)
+{
+    std::promise<ada::Result<int>> promise;
+    ada::AsyncResult<int> result (promise.get_future());
+    failure.fail (promise);
+    return result;
+}
+
+void expectFailure (const ada::Result<int>& r, const Failure& failure)
+{
+    ASSERT_FALSE (r.has_value());
+    EXPECT_TRUE (failure.hasExpectedType (r.error()));
+    EXPECT_EQ (ada::result::description (r), failure.expectedText);
+}
+
 TEST (AdaResult, NotImplementedCarriesTheOperationNameAndItsType)
 {
     // error<NotImplemented> gives a result that is ready at once, with no task behind it.
@@ -66,6 +107,9 @@
     EXPECT_TRUE (holds<ada::NotImplemented> (r.error()));
     // The description is the text passed in, here the operation's name.
     EXPECT_EQ (ada::result::description (r), "getProductId");
+    // This error is a returned Result, so a copy reads the very same stored object.
+    const auto copy = result;
+    EXPECT_EQ (&copy.get(), &r);
 }
 
 TEST (AdaResult, DeviceDisconnectedHasItsFixedText)
@@ -112,6 +156,8 @@
     // Equal addresses show that the second get returns the same stored Result object rather than
     // building a new one.
     EXPECT_EQ (&result.get(), &result.get()) << "the ready error is kept";
+    const auto copy = result;
+    EXPECT_EQ (&copy.get(), &first) << "a copy made after the failed get shares its error";
 }
 
 TEST (AdaResult, ADroppedTaskComesBackAsABrokenPromise)
@@ -132,6 +178,8 @@
 
     const auto& r = result.get();
     ASSERT_FALSE (r.has_value());
+    EXPECT_TRUE (result.isReady());
+    EXPECT_EQ (&result.get(), &r) << "the broken promise is kept";
     try
     {
         r.error().throwException();
@@ -145,6 +193,44 @@
     {
     }
     FAIL() << "expected a broken promise";
+}
+
+TEST (AdaResult, ACopyMadeAfterAFailedGetKeepsTheErrorWhenTheOriginalIsGone)
+{
+    for (const auto& failure : waysToFail())
+    {
+        SCOPED_TRACE (failure.description);
+
+        auto original = std::make_unique<ada::AsyncResult<int>> (failedResult (failure));
+        const auto& r = original->get();
+        const auto copy = *original;
+        original.reset();
+
+        // The address is checked first: r may only be read if the copy shares the error.
+        ASSERT_EQ (&copy.get(), &r);
+        expectFailure (r, failure);
+    }
+}
+
+TEST (AdaResult, CopiesMadeBeforeTheFailureEachGiveALastingError)
+{
+    for (const auto& failure : waysToFail())
+    {
+        SCOPED_TRACE (failure.description);
+
+        std::promise<ada::Result<int>> promise;
+        const ada::AsyncResult<int> a (promise.get_future());
+        const auto b = a;
+        failure.fail (promise);
+
+        // a and b may each store an error of their own, so each is only compared with itself.
+        const auto& fromA = a.get();
+        const auto& fromB = b.get();
+        expectFailure (fromA, failure);
+        expectFailure (fromB, failure);
+        EXPECT_EQ (&a.get(), &fromA);
+        EXPECT_EQ (&b.get(), &fromB);
+    }
 }
 
 TEST (AdaResult, CopiesOfAPendingResultBothSeeTheValue)
@@ -164,25 +250,12 @@
 
     EXPECT_EQ (a.get().value(), "value");
     EXPECT_EQ (b.get().value(), "value");
+    EXPECT_EQ (&a.get(), &b.get()) << "copies share one stored value";
 }
 
 TEST (AdaResult, TwoThreadsGettingOneFailedResultBothGetTheSameLastingError)
 {
-    struct Failure
-    {
-        const char* description;
-        std::function<void (std::promise<ada::Result<int>>&)> fail;
-        std::string expectedText;
-    };
-
-    const std::vector<Failure> failures {
-        { "the task threw",
-          [] (auto& promise) { promise.set_exception (std::make_exception_ptr (std::runtime_error ("usb gone"))); },
-          "usb gone" },
-        { "the task was dropped unrun", [] (auto& promise) { promise = {}; }, std::future_error (std::future_errc::broken_promise).what() },
-    };
-
-    for (const auto& failure : failures)
+    for (const auto& failure : waysToFail())
     {
         SCOPED_TRACE (failure.description);
 
@@ -222,6 +295,37 @@
     }
 }
 
+TEST (AdaResult, AssignmentReplacesAValueWithAnErrorAndAnErrorWithAPendingResult)
+{
+    for (const auto& failure : waysToFail())
+    {
+        SCOPED_TRACE (failure.description);
+
+        const auto failed = failedResult (failure);
+        const auto& r = failed.get();
+
+        std::promise<ada::Result<int>> first, second;
+        first.set_value (ada::Result<int> { 3 });
+        ada::AsyncResult<int> result (first.get_future());
+        ASSERT_TRUE (result.get().has_value());
+
+        // The error stored by the source's get comes along with the assignment.
+        result = failed;
+        EXPECT_EQ (&result.get(), &r);
+        expectFailure (result.get(), failure);
+
+        // A stored error left behind here would hide the new outcome on every later get.
+        result = ada::AsyncResult<int> (second.get_future());
+        EXPECT_FALSE (result.isReady());
+        second.set_value (ada::Result<int> { 7 });
+        ASSERT_TRUE (result.get().has_value());
+        EXPECT_EQ (*result.get(), 7);
+
+        // The source still has its error after the target has let go of it.
+        expectFailure (r, failure);
+    }
+}
+
 } // namespace
 
 // A temporary's answer must outlive the temporary: `const auto& r = device.op().get();` is the
@@ -230,6 +334,9 @@
 // Called on an lvalue, get returns a reference to the stored Result, which is what lets the
 // address comparisons above match.
 static_assert (std::is_reference_v<decltype (std::declval<ada::AsyncResult<std::vector<int>>&>().get())>);
+// Const objects follow the same rule: a temporary answers a copy, an lvalue a reference.
+static_assert (! std::is_reference_v<decltype (std::declval<const ada::AsyncResult<std::vector<int>>>().get())>);
+static_assert (std::is_reference_v<decltype (std::declval<const ada::AsyncResult<std::vector<int>>&>().get())>);
 
 TEST (AdaResult, TheAnswerOfATemporaryResultLastsAsLongAsTheReferenceBoundToIt)
 {
@@ -241,3 +348,15 @@
     ASSERT_TRUE (levels.has_value());
     EXPECT_EQ (*levels, (std::vector { 1, 2, 3 }));
 }
+
+TEST (AdaResult, TheErrorOfAFailedTemporaryLastsAsLongAsTheReferenceBoundToIt)
+{
+    for (const auto& failure : waysToFail())
+    {
+        SCOPED_TRACE (failure.description);
+
+        // The temporary that stored the error is gone after this line, and r holds the copy.
+        const auto& r = failedResult (failure).get();
+        expectFailure (r, failure);
+    }
+}
